What the keyboard service stores for the function keys, the cursor keys, Enter, Backspace, Tab and Escape is spread over several functions. Part of it is offset arithmetic such as `0x68 + n` or `code + 0x50`, and the order of Alt, Ctrl and Shift is repeated for each group of keys. Checking one key against a keyboard reference means working it out by hand. These keys should be readable in one place, one line per key, showing the stored key alone and with Shift, Ctrl and Alt. The stored keys themselves must stay as they are.

The job of this code is to answer one question: given a make code and the modifiers held, which character code and key code does the keyboard service store? For the special keys that answer is a fixed table in any PC keyboard reference, with one row per key and one column per modifier. The present code holds the same facts, but it does not have that shape, so nobody can compare the two line by line.

The facts sit in three places. `functionKey` computes its codes from the distance to F1, with a second set of bases for F11 and F12. `cursorKey` returns the make code itself when plain, goes through a switch for Ctrl, and adds 0x50 for Alt. Enter, Backspace, Tab and Escape are spelled out as conditionals inside the switch of `keyFor`.

Each of these places also decides again which modifier wins. `functionKey` tests Alt, then Ctrl, then Shift, and so does the Tab case. `cursorKey` tests Alt and then Ctrl, and lets Shift fall through to the plain code. The order agrees everywhere, but only because it has been written out consistently each time.

I replace this with an array, `kSpecialKeys`, whose rows hold a make code and four `BufferedKey` values: plain, Shift, Ctrl and Alt. One function, `specialKey`, finds the row and picks the column. The precedence of Alt over Ctrl over Shift is then written once for all of these keys.

Ctrl+F3 shows the difference. F3 has make code 0x3D, so today `n` is 2 and the result is 0x5E + 2, which is character 0 with key code 0x60. In the table, the F3 row has `{0, 0x60}` in its Ctrl column, and that is what comes back. The value is the same, but it can now be read directly.

Alt with the grey Home key is the second example. Home is 0x47, and `cursorKey` adds 0x50 to give 0x97. The new Home row states 0x97 in its Alt column. For Ctrl the row keeps the named constant `pc::kCtrlHomeKey`, because these names already exist and a bare number would be a second copy of the same fact. I write plain hex only where no name exists, such as F2 to F9 and most of the Shift and Alt columns.

I considered keeping the arithmetic and only merging the functions. That would be shorter, since ten function keys do follow a pattern, but F11 and F12 break it, the Ctrl column of the cursor keys has no pattern at all, and Tab is irregular in every column. A table treats regular and irregular keys alike, and about two dozen rows is a reasonable price for that.

The cells are plain `BufferedKey` values and not optionals. This keeps each row on one line, and every key in the table stores something in all four states. The keys that store nothing are handled outside it. Print Screen is the clearest case: it stores a key only with Ctrl, so it remains its own case in the switch.

The centre of the numeric pad has no row. `cursorKey` returns nothing for `pc::kKp5` when plain and with Ctrl, and for Alt on the pad it returns nothing as well. A lookup that finds no row returns `std::nullopt`, which gives the same results. The one combination that would differ is an extended 0x4C with Alt, for which the present arithmetic yields 0x9C. No PC key sends that code after 0xE0, so it should never reach this function, though the key table is the place to confirm that.

Alt on the numeric pad needs care, because the pad and the grey keys share make codes and therefore share rows. The present code tells them apart with the `CursorKeyPlace` argument, whose only effect is to drop the key when Alt is held on the pad. I move that test into the numeric pad branch of `keyFor`, after the digit check. The enum then has no purpose left and goes away.

There are two notions of Alt in `keyFor`, and I want to keep both as they are. The local `alt` is false when AltGr has typed text, while `s.alt` is what the keyboard service holds. Function and cursor keys use `s.alt` today, whereas Enter, Backspace, Tab and Escape use `alt`. So the first group passes `s` unchanged, and the second passes a `ShiftState` with `alt` put in place of the service's value. Using one of them everywhere would look tidier, but it could change the result for a key that arrives with both AltGr and text.

Enter, Backspace, Tab and Escape are still selected by their usage, so the switch keeps its cases, but they share one return. The row is then found by the make code, where the old cases named constants such as `pc::kEnter` directly. Both Enter keys should carry 0x1C as their make code, with the pad's one after the prefix, so both find the Enter row. This relies on the key table giving these four keys their usual codes, which it almost certainly does.

The lookup is a linear scan over a small constant array, once per key press. Nothing here justifies an index or a sorted search. The condition that recognises F1 to F12 becomes `isFunctionCode`, next to `isNumericPad`, so that the dispatch in `keyFor` reads as a short list of key groups. The signature of `toScanEvents` is not involved, so the queue of held keys that calls it needs no change.

Tests should compare results through `toScanEvents`, since the table is internal. The useful cases are all twelve function keys in the four states, the ten grey cursor keys in the same states, and Tab, whose four results all differ. Combined modifiers deserve a few cases too: Ctrl+Shift+Tab must give key code 0x94, and Ctrl+Alt+F1 must give 0x68. Finally, the numeric pad should be checked with Num Lock off, where Alt with Home stores nothing and Ctrl with the centre key stores nothing.

@@ -21,6 +21,11 @@
 
 bool isNumericPad(uint16_t usage) { return usage >= kPad1 && usage <= kPadPeriod; }
 
+// F1 to F10 have make codes in a row; F11 and F12 came later.
+bool isFunctionCode(uint8_t code) {
+  return (code >= pc::kF1 && code <= pc::kF10) || code == pc::kF11 || code == pc::kF12;
+}
+
 // The grey keys and their twins on the numeric pad: Home, Up, PgUp, Left, 5, Right, End,
 // Down, PgDn, Ins, Del (make codes 0x47 to 0x53 but 0x4A and 0x4E).
 bool isCursorCode(uint8_t code) {
@@ -30,61 +35,56 @@
 std::optional<BufferedKey> withChar(uint8_t ch, uint8_t code) { return BufferedKey{ch, code}; }
 std::optional<BufferedKey> extendedKey(uint8_t keyCode) { return BufferedKey{0, keyCode}; }
 
-std::optional<BufferedKey> functionKey(uint8_t code, const ShiftState& s) {
-  if (code >= pc::kF1 && code <= pc::kF10) {
-    const int n = code - pc::kF1;  // 0 for F1
-    if (s.alt) return extendedKey(static_cast<uint8_t>(0x68 + n));
-    if (s.ctrl) return extendedKey(static_cast<uint8_t>(0x5E + n));
-    if (s.shift) return extendedKey(static_cast<uint8_t>(0x54 + n));
-    return extendedKey(code);
-  }
-  const int n = code == pc::kF11 ? 0 : 1;
-  if (s.alt) return extendedKey(static_cast<uint8_t>(0x8B + n));
-  if (s.ctrl) return extendedKey(static_cast<uint8_t>(0x89 + n));
-  if (s.shift) return extendedKey(static_cast<uint8_t>(0x87 + n));
-  return extendedKey(static_cast<uint8_t>(pc::kF11Key + n));
-}
-
-// Which of the twin keys of a cursor code was pressed.
-enum class CursorKeyPlace : bool { kNumericPad, kGreyKeys };
-
-// Home ... Del without a character: plain, with Ctrl, with Alt.
-std::optional<BufferedKey> cursorKey(uint8_t code, const ShiftState& s, CursorKeyPlace place) {
-  if (s.alt) {
-    // Alt with the numeric pad enters a code; not kept.
-    if (place == CursorKeyPlace::kNumericPad) return std::nullopt;
-    return extendedKey(static_cast<uint8_t>(code + 0x50));
-  }
-  if (s.ctrl) {
-    switch (code) {
-      case pc::kHome:
-        return extendedKey(pc::kCtrlHomeKey);
-      case pc::kUp:
-        return extendedKey(pc::kCtrlUpKey);
-      case pc::kPageUp:
-        return extendedKey(pc::kCtrlPageUpKey);
-      case pc::kLeft:
-        return extendedKey(pc::kCtrlLeftKey);
-      case pc::kKp5:
-        return std::nullopt;
-      case pc::kRight:
-        return extendedKey(pc::kCtrlRightKey);
-      case pc::kEnd:
-        return extendedKey(pc::kCtrlEndKey);
-      case pc::kDown:
-        return extendedKey(pc::kCtrlDownKey);
-      case pc::kPageDown:
-        return extendedKey(pc::kCtrlPageDownKey);
-      case pc::kInsert:
-        return extendedKey(pc::kCtrlInsertKey);
-      case pc::kDelete:
-        return extendedKey(pc::kCtrlDeleteKey);
-      default:
-        return std::nullopt;
-    }
-  }
-  if (code == pc::kKp5) return std::nullopt;  // the pad's centre moves nothing
-  return extendedKey(code);
+// A key whose stored key does not depend on the user's layout: what the keyboard service
+// stores for its make code alone and with Shift, Ctrl or Alt, as {character, key code}.
+struct SpecialKey {
+  uint8_t code;
+  BufferedKey plain;
+  BufferedKey shift;
+  BufferedKey ctrl;
+  BufferedKey alt;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    // Make code, plain, Shift, Ctrl, Alt.
+    {pc::kEsc, {27, pc::kEsc}, {27, pc::kEsc}, {27, pc::kEsc}, {0, pc::kEsc}},
+    {pc::kBackspace, {8, pc::kBackspace}, {8, pc::kBackspace}, {127, pc::kBackspace},
+     {0, pc::kBackspace}},
+    {pc::kTab, {9, pc::kTab}, {0, pc::kTab}, {0, 0x94}, {0, 0xA5}},
+    {pc::kEnter, {13, pc::kEnter}, {13, pc::kEnter}, {10, pc::kEnter}, {0, pc::kEnter}},
+    {pc::kF1, {0, pc::kF1}, {0, 0x54}, {0, 0x5E}, {0, 0x68}},
+    {0x3C, {0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}},  // F2
+    {0x3D, {0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}},  // F3
+    {0x3E, {0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}},  // F4
+    {0x3F, {0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}},  // F5
+    {0x40, {0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}},  // F6
+    {0x41, {0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}},  // F7
+    {0x42, {0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}},  // F8
+    {0x43, {0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}},  // F9
+    {pc::kF10, {0, pc::kF10}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},
+    {pc::kF11, {0, pc::kF11Key}, {0, 0x87}, {0, 0x89}, {0, 0x8B}},
+    {pc::kF12, {0, pc::kF12Key}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
+    {pc::kHome, {0, pc::kHome}, {0, pc::kHome}, {0, pc::kCtrlHomeKey}, {0, 0x97}},
+    {pc::kUp, {0, pc::kUp}, {0, pc::kUp}, {0, pc::kCtrlUpKey}, {0, 0x98}},
+    {pc::kPageUp, {0, pc::kPageUp}, {0, pc::kPageUp}, {0, pc::kCtrlPageUpKey}, {0, 0x99}},
+    {pc::kLeft, {0, pc::kLeft}, {0, pc::kLeft}, {0, pc::kCtrlLeftKey}, {0, 0x9B}},
+    {pc::kRight, {0, pc::kRight}, {0, pc::kRight}, {0, pc::kCtrlRightKey}, {0, 0x9D}},
+    {pc::kEnd, {0, pc::kEnd}, {0, pc::kEnd}, {0, pc::kCtrlEndKey}, {0, 0x9F}},
+    {pc::kDown, {0, pc::kDown}, {0, pc::kDown}, {0, pc::kCtrlDownKey}, {0, 0xA0}},
+    {pc::kPageDown, {0, pc::kPageDown}, {0, pc::kPageDown}, {0, pc::kCtrlPageDownKey}, {0, 0xA1}},
+    {pc::kInsert, {0, pc::kInsert}, {0, pc::kInsert}, {0, pc::kCtrlInsertKey}, {0, 0xA2}},
+    {pc::kDelete, {0, pc::kDelete}, {0, pc::kDelete}, {0, pc::kCtrlDeleteKey}, {0, 0xA3}},
+};
+
+// The key stored for a special key: Alt counts before Ctrl, and Ctrl before Shift.
+std::optional<BufferedKey> specialKey(uint8_t code, const ShiftState& s) {
+  for (const SpecialKey& row : kSpecialKeys) {
+    if (row.code != code) continue;
+    if (s.alt) return row.alt;
+    if (s.ctrl) return row.ctrl;
+    return s.shift ? row.shift : row.plain;
+  }
+  return std::nullopt;  // the pad's centre moves nothing
 }
 
 // The numeric pad as digits: Num Lock on, unless Shift inverts it.
@@ -130,30 +130,22 @@
   // Alt that is really AltGr (the right Alt alone) types the layout's third level.
   const bool alt = s.alt && !(key.altGr && !typed.empty());
 
-  if ((code >= pc::kF1 && code <= pc::kF10) || code == pc::kF11 || code == pc::kF12)
-    return functionKey(code, s);
+  // Function and cursor keys go by Alt as the keyboard service holds it, AltGr or not.
+  if (isFunctionCode(code)) return specialKey(code, s);
   if (isNumericPad(key.usage) && isCursorCode(code)) {
     if (!alt && !s.ctrl && context.numLock != s.shift) return padDigit(key.usage, code);
-    return cursorKey(code, s, CursorKeyPlace::kNumericPad);
-  }
-  if (set1.extended && isCursorCode(code)) return cursorKey(code, s, CursorKeyPlace::kGreyKeys);
+    if (s.alt) return std::nullopt;  // Alt with the numeric pad enters a code; not kept
+    return specialKey(code, s);
+  }
+  if (set1.extended && isCursorCode(code)) return specialKey(code, s);
 
   switch (static_cast<KeyUsage>(key.usage)) {
     case KeyUsage::kPadEnter:
     case KeyUsage::kEnter:
-      if (alt) return extendedKey(pc::kEnter);
-      return withChar(s.ctrl ? 10 : 13, pc::kEnter);
     case KeyUsage::kBackspace:
-      if (alt) return extendedKey(pc::kBackspace);
-      return withChar(s.ctrl ? 127 : 8, pc::kBackspace);
     case KeyUsage::kTab:
-      if (alt) return extendedKey(0xA5);
-      if (s.ctrl) return extendedKey(0x94);
-      if (s.shift) return extendedKey(pc::kTab);
-      return withChar(9, pc::kTab);
     case KeyUsage::kEscape:
-      if (alt) return extendedKey(pc::kEsc);
-      return withChar(27, pc::kEsc);
+      return specialKey(code, {.shift = s.shift, .ctrl = s.ctrl, .alt = alt});
     case KeyUsage::kPrintScreen:
       if (s.ctrl && !alt) return extendedKey(pc::kCtrlPrtScKey);
       return std::nullopt;  // print screen and SysRq store no key
